In a hunt, the person takes its place beside the animal once, when the hunt starts. If other cards then push the animal or the person away, the hunter keeps striking from wherever it ended up, sometimes well apart from its prey, and the two no longer read as a pair on the table. A hunter that has been pushed clearly away should walk back beside its prey while it waits for its first or next strike. Small nudges should not set it moving, the time between strikes should stay as it is, and the walk should stand still whenever the hunt's waits do.

A hunt fixes the person's place exactly once. Action_TryAttackAnimal calls SetPosition with MonsterAndPersonLogic::GetFirstPersonAttackPos(animalCard), shows the attack icons and goes on to start the routine. AttackAnimal_Cor then waits beginAttackWaitTime, strikes, waits attackMoveTime and, if the prey still has blood, waits cfg->AttackSpeed before the next strike. Both the opening wait and the pause do nothing but await the next frame, so the hunter's position is not looked at again between strikes.

That would be enough if the two cards stayed put, but hunted cards are still cards with bodies. Card.h describes a push-apart behaviour on each card's body, and the hunt does not appear to switch it off, so a third card dropped nearby can probably shift either of them. The file's own opening comment promises that the person stands beside the animal, and after such a push this stops being true for the rest of the hunt.

The simplest repair would be another SetPosition just before each strike. I reject it because the card would visibly jump at the very moment its lunge begins, and the player would see a teleport rather than a hunter closing in. A separate walking phase before the strike would look better, but it would lengthen the hunt whenever a card is nudged. It would also need its own time limit in case the place cannot be reached, for example because another card keeps pushing the hunter out of it.

The waits already contain the time I need. If the hunter walks during the opening wait and during the AttackSpeed pause, no strike is delayed, and a place that cannot be reached cannot hold up the hunt, because FightWait alone still decides when each wait ends. So I want a small helper in the style of FightWait, KeepBesidePrey, that lives in the routine's frame and is stepped once per frame of those two waits. I leave the attackMoveTime wait alone, since that is when the lunge is running.

Each step reads the prey afresh through attackAnimal.Get(), so an animal destroyed during a wait simply means no movement, and the loop's existing check ends the hunt afterwards. The target is asked from GetFirstPersonAttackPos every time instead of being kept as an offset from the start. That function puts the place below the target, or above it near the bottom edge, so a prey pushed down to the edge gets a place that is still on the table. In that case the hunter may cross over the prey for a moment, much as it does when it lunges, and I accept that.

The walk needs a threshold, otherwise every tiny push would make the hunter tremble against its neighbours. I let it set off only when the gap in x and y is more than 0.5 world units, and once it has set off it walks all the way back. Stopping as soon as the gap falls to 0.5 again would leave it hovering at the limit and setting off at the next touch. The walking_ flag carries that state from one frame to the next, and also from one wait to the next, so a walk cut short by a strike resumes in the following pause.

Speed is 4 world units per game second, scaled by ActionTime::CountingStep(true), which matches the true that both waits pass to FightWait. The walk therefore speeds up with the tutorial exactly as the waits do. ActionTime::NextStepCounts gates each step, so a paused year clock or a held stack stops the walk. I keep the person's own z, because closing a gap on the table plane is no reason to change how the cards are layered.

Take a prey pushed 1.2 units to the right at the start of a pause, with frames of 1/60 second at plain speed. Today the hunter stays where it was and the next strike starts 1.2 units away from the proper place. With the helper, each frame covers about 0.067 units, so the hunter is back after roughly eighteen frames, or 0.3 seconds, and the strike comes no later than before. If the prey is pushed only 0.3 units, the gap stays under the limit and the hunter does not move, which is also what happens today.

The lunge deserves a check. AttackOther brings the attacker back by itself, probably with a tween, and that return may still be running when the pause begins. The helper would then see a gap and step towards the same place the return is heading for, so the two should agree, and anything left over is walked off afterwards. The last step lands exactly on the place, because the helper uses the whole gap once it is no larger than the step. This also avoids dividing by a gap of zero.

There is one limit I accept. A person whose AttackSpeed is zero has no pause, so after the opening wait it has no time to walk. Giving it extra time would change the rhythm of strikes, which I want to leave untouched.

A test should start a hunt, move the animal sideways by more than 0.5 during the opening wait, and expect the person at GetFirstPersonAttackPos(animal) before the first strike. A second case should move it by less and expect the person to stay. A third should pause the clock with the person away from its place and expect no movement until time runs again. It is also worth pinning that the number of frames up to the first strike is the same whether or not the prey was moved.

@@ -1,5 +1,8 @@
 // The hunt: a lone person dropped on a lone animal stands beside it and strikes
-// it until it dies; the animal never strikes back.
+// it until it dies; the animal never strikes back. When other cards push the two
+// apart, the person walks back beside the animal while it waits to strike.
+#include <cmath>
+
 #include "engine/Engine.h"
 #include "engine/physics/Physics.h"
 #include "game/config/CardCfg.h"
@@ -14,6 +17,48 @@
 
 namespace {
 
+// Brings a hunter back beside its prey after a push parted them. It is stepped in
+// the frames the hunt waits anyway, so a walk never delays a strike, and a place
+// that cannot be reached never holds up the hunt:
+//
+//   for (FightWait w(...); !w.Over();) {
+//       beside.Step();
+//       co_await ember::NextFrame{};
+//   }
+class KeepBesidePrey {
+public:
+    explicit KeepBesidePrey(Card& person) : person_(person) {}
+
+    // One frame of the walk; stands still whenever the wait around it does.
+    void Step() {
+        const Card* animal = person_.attackAnimal.Get();
+        if (!animal || !ActionTime::NextStepCounts(person_))
+            return;
+        // Asked anew each time: near the bottom edge the place changes sides.
+        const ember::Vec3 place = MonsterAndPersonLogic::GetFirstPersonAttackPos(animal);
+        const ember::Vec3 at = person_.Position();
+        const float dx = place.x - at.x;
+        const float dy = place.y - at.y;
+        const float gap = std::hypot(dx, dy);
+        if (!walking_ && gap <= kStrayLength)
+            return;
+        const float step = kWalkSpeed * ActionTime::CountingStep(true);
+        walking_ = gap > step;
+        const float part = walking_ ? step / gap : 1.0f;
+        // The depth stays the person's own: the walk is on the table plane.
+        person_.SetPosition({at.x + dx * part, at.y + dy * part, at.z});
+    }
+
+private:
+    // The hunter sets off only when it is farther than this from its place, and then
+    // walks all the way, so that small pushes do not make it tremble.
+    static constexpr float kStrayLength = 0.5f;
+    static constexpr float kWalkSpeed = 4.0f;  // world units per game second
+
+    Card& person_;
+    bool walking_ = false;
+};
+
 // The hunter's side of a finished hunt.
 void EndHunt(Card* person) {
     person->ShowAttackIcon(false);
@@ -24,8 +69,11 @@
 }
 
 ember::Routine AttackAnimal_Cor(Card* person) {
-    for (FightWait w(*person, person->beginAttackWaitTime, true); !w.Over();)
+    KeepBesidePrey beside(*person);
+    for (FightWait w(*person, person->beginAttackWaitTime, true); !w.Over();) {
+        beside.Step();
         co_await ember::NextFrame{};
+    }
     while (true) {
         Card* animal = person->attackAnimal.Get();
         if (!animal) {
@@ -46,8 +94,10 @@
             co_await ember::NextFrame{};
         Card* still = person->attackAnimal.Get();
         if (still && still->blood > 0)
-            for (FightWait w(*person, person->cfg->AttackSpeed, true); !w.Over();)
+            for (FightWait w(*person, person->cfg->AttackSpeed, true); !w.Over();) {
+                beside.Step();
                 co_await ember::NextFrame{};
+            }
     }
 }
 
@@ -70,6 +120,7 @@
     animalCard->StopAnimalJump();
     animalCard->StopAnimalAutoMade();
 
+    // Placed at once here; later pushes are walked off by the routine (KeepBesidePrey).
     personCard->SetPosition(MonsterAndPersonLogic::GetFirstPersonAttackPos(animalCard));
     personCard->ShowAttackIcon(true);
     animalCard->ShowAttackIcon(true);
